The terminal tests do not report broken output or a broken pseudo terminal cleanly. If the terminal cannot be set up, the test carries on with a stream that does not exist. A read error passes for "nothing more to read". A progress drawing without a percentage either throws out of the test or has another number taken for its percentage, and a line with no drawing at all passes. A message that writes nothing throws and hides the remaining cases. Each of these should end in a failure that says what was wrong, while correct output passes as before.

These tests read back what the terminal window writes, so they are worth most when that output is wrong. Several places assume it is right. They index, convert or cut the text before anything has established that it has the expected shape, and the pseudo terminal is used without checking that it came up. I want a wrong result to appear as a failed expectation that shows the text, and a broken environment to appear as a setup error.

The `Pty` constructor is the first such place. It checks `openpty` with `EXPECT_EQ`, which records a failure and goes on. With both descriptors still at -1, `tcgetattr`, `tcsetattr`, `ioctl` and `fcntl` then fail without a word, and `fdopen(-1, "w")` returns null. The test hands that null stream to the window, which probably crashes on its first write. A crash takes down the whole test program, so the recorded failure may be the last useful thing it says.

An `ASSERT_EQ` is the obvious replacement, but it returns from the enclosing function and does not compile in a constructor. Even in a separate setup function it would leave only that function, and the test body would continue. Throwing `std::system_error` fits better: googletest by default turns an exception from a test body into a failure of that test and prints its `what()`. For a failed `openpty` that text starts with the name of the call, followed by the system's description of `errno`.

Throwing from a constructor means that the destructor does not run, so whatever is already open has to be closed on the way out. A small private function does this. It saves `errno` first, because `close` may overwrite it, then closes the descriptors that are not -1 and throws. No `FILE` needs closing there, since `fdopen` is the last step and the function is reached from it only when no stream was made.

I check the remaining setup calls in the same way, because they matter to the results too. If raw mode is not set, the terminal may translate line ends, and if the window size is not set, the drawn line may be cut differently. If `O_NONBLOCK` is not set on the master, the loop in `read` blocks for good once the terminal is drained. Each of these would otherwise appear later as a puzzling text difference or a hang.

In `read`, the loop ends on any result of `::read` that is not positive. That is right for `EAGAIN`, which means that nothing is waiting, but `EINTR` and real errors end it just as quietly. An interrupted read would return a text that is too short, and the comparison after it would blame the window. I retry on `EINTR` and expect `EAGAIN` at the end of the loop. A return value of 0 is given error 0, so it fails that expectation as well. The result of `fflush` is now expected to be 0, since a failed flush also means missing text.

The percentage is the subtlest case. The present lines look for `" %"` and use the position without asking whether it was found. Take a drawing `"documenten  4/12"` that lacks its percentage: `percent` is `npos`, `rfind` finds the last space in the string, and `std::stoi("4/12")` returns 4. With the item count rising from drawing to drawing, the check that the bar never goes back passes on the wrong figure. If the drawing ends in a word such as `onbekend`, `std::stoi` throws `std::invalid_argument` instead, and the checks after the loop never run.

So I put the parsing into a helper that returns an optional number. It starts after the last space before `" %"`, as the present code does, and uses `std::from_chars` on exactly the characters between. The whole range must be a number. For `"bestanden  6/6  100 %"` it returns 100, the value the test gets today, while `"documenten  4/12"` returns nothing. I considered stepping back over digits instead, but that would drop a minus sign and accept a figure the current code rejects for going backwards.

The loop then expects a value for each drawing and prints the drawing when there is none. It skips the comparison for that drawing only, so the other drawings are still compared and `last` never takes an invented number. I also expect the list of drawings of a line to be non-empty. Without that, a line never started by the clear sequence would go through the loop body zero times and count as correct. A progress line is redrawn as its walk goes on, so correct output should always meet this.

In the message test, `after.substr(4)` throws `std::out_of_range` when fewer than four characters were written. Suppose the warning of the TIFF library wrote nothing: `after` is empty, the `rfind` expectation fails properly, and then the exception ends the test. If that happened at the first case, the other three would never be tried. Comparing `after` with the clear sequence followed by `c.told` covers both present expectations in one. It holds exactly when the text starts with the four characters and the rest equals `c.told`.

With that comparison an empty `after` gives an ordinary failure that shows both strings, and the loop goes on to the redraw check and the next case. For the Qt message, where `c.told` is empty, the expected text is the clear sequence alone, as now. The later `substr(before + after.size())` needs no guard, because `pty.read()` returns everything collected so far and can only have grown.

No new test case is needed, since the tests themselves are what becomes stricter. The expected phases, counts and texts stay as they are, so nothing is asked of the window that these tests do not already rely on, apart from there being a drawing on each line. What remains to be checked is a run where the terminal cannot be opened, for instance with no descriptors left: it should fail with the message from `openpty` and leave the other tests running.

@@ -14,7 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 using namespace qx;
@@ -28,18 +32,21 @@
 // what is read is what was written.
 class Pty {
 public:
+    // Throws when the terminal cannot be set up: the test then fails with the
+    // system's words, before a window writes to a stream that is not there.
     Pty() {
-        EXPECT_EQ(::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr), 0);
+        if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) fail("openpty");
         termios raw{};
-        ::tcgetattr(m_slave, &raw);
+        if (::tcgetattr(m_slave, &raw) != 0) fail("tcgetattr");
         ::cfmakeraw(&raw);
-        ::tcsetattr(m_slave, TCSANOW, &raw);
+        if (::tcsetattr(m_slave, TCSANOW, &raw) != 0) fail("tcsetattr");
         winsize size{};
         size.ws_col = 200;
         size.ws_row = 40;
-        ::ioctl(m_slave, TIOCSWINSZ, &size);
-        ::fcntl(m_master, F_SETFL, O_NONBLOCK);
+        if (::ioctl(m_slave, TIOCSWINSZ, &size) == -1) fail("ioctl TIOCSWINSZ");
+        if (::fcntl(m_master, F_SETFL, O_NONBLOCK) == -1) fail("fcntl O_NONBLOCK");
         m_file = ::fdopen(m_slave, "w");
+        if (!m_file) fail("fdopen");
     }
     ~Pty() {
         std::fclose(m_file);
@@ -48,13 +55,33 @@
     std::FILE* file() const { return m_file; }
     // Everything written so far (drained as it goes: a full terminal would block the writer).
     std::string read() {
-        std::fflush(m_file);
+        EXPECT_EQ(std::fflush(m_file), 0);
         char buffer[4096];
-        for (ssize_t n; (n = ::read(m_master, buffer, sizeof buffer)) > 0;) m_text.append(buffer, static_cast<size_t>(n));
+        for (;;) {
+            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+            if (n > 0) {
+                m_text.append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR) continue;
+            // Nothing waiting is the one proper end; any other loses text.
+            EXPECT_EQ(error, EAGAIN) << std::generic_category().message(error);
+            break;
+        }
         return m_text;
     }
 
 private:
+    // Only for the constructor: no destructor runs after it throws, so what
+    // is open is closed here.
+    [[noreturn]] void fail(const char* what) {
+        const int error = errno;
+        if (m_slave != -1) ::close(m_slave);
+        if (m_master != -1) ::close(m_master);
+        throw std::system_error(error, std::generic_category(), what);
+    }
+
     int m_master = -1, m_slave = -1;
     std::FILE* m_file = nullptr;
     std::string m_text;
@@ -79,6 +106,19 @@
         out.push_back(text.substr(at + 4, end == std::string::npos ? std::string::npos : end - at - 4));
     }
     return out;
+}
+
+// The percentage a drawing shows ("6/6  100 %" gives 100); none when there is
+// no whole number before its percent sign.
+std::optional<int> PercentOf(const std::string& drawing) {
+    const std::size_t percent = drawing.find(" %");
+    if (percent == std::string::npos || percent == 0) return std::nullopt;
+    const std::size_t begin = drawing.rfind(' ', percent - 1) + 1;  // 0 without a space
+    const char* const stop = drawing.data() + percent;
+    int value = 0;
+    const auto [end, error] = std::from_chars(drawing.data() + begin, stop, value);
+    if (error != std::errc() || end != stop) return std::nullopt;
+    return value;
 }
 
 struct Pass {
@@ -128,14 +168,17 @@
     for (std::string line; std::getline(in, line);) {
         int last = -1;
         std::string phase;
-        for (const std::string& d : Drawings(line)) {
+        const std::vector<std::string> drawings = Drawings(line);
+        EXPECT_FALSE(drawings.empty()) << "no drawing on: " << line;
+        for (const std::string& d : drawings) {
             const std::string name = d.substr(0, d.find(' '));
             if (phase.empty()) phase = name;
             EXPECT_EQ(name, phase) << line;
-            const std::size_t percent = d.find(" %");
-            const int value = std::stoi(d.substr(d.rfind(' ', percent - 1) + 1));
-            EXPECT_GE(value, last) << line;
-            last = value;
+            const std::optional<int> value = PercentOf(d);
+            EXPECT_TRUE(value.has_value()) << "no percentage in: " << d;
+            if (!value) continue;
+            EXPECT_GE(*value, last) << line;
+            last = *value;
         }
     }
     // One time form; what is not known yet is said in words.
@@ -166,8 +209,7 @@
         c.say();
         const std::string after = pty.read().substr(before);
         // Cleared first, then the message on a line of its own.
-        EXPECT_EQ(after.rfind("\r\033[K", 0), 0u) << c.name << ": " << after;
-        EXPECT_EQ(after.substr(4), c.told) << c.name;
+        EXPECT_EQ(after, "\r\033[K" + c.told) << c.name;
         std::this_thread::sleep_for(std::chrono::milliseconds(110));
         progress.SetProgress(20, 2, "y");
         EXPECT_EQ(pty.read().substr(before + after.size()).rfind("\r\033[Kdocumenten  2/10", 0), 0u) << c.name;
